When a watched path lies below a member of an instantiating collection, and that member comes, goes or is replaced, the `Teller` hears only of the member. It is told nothing about the wanted values, entries and inner members below it, so someone watching one attribute misses it appearing or vanishing, and a later change cites an old value that was never reported. In these cases, report what is wanted below the member too, along with the inner members on the way to it. A member that is wanted itself should still be reported once, and starting a watch should stay silent.

The tree mirrors entities as nodes and reaches paths for one of two reasons: the `Teller` wants them, or they lie on the way to something it wants. `concerns` accepts both kinds, and `memberIs` builds a node for both. That distinction matters when a member comes or goes, but `member` treats both kinds alike: it tells `added(path)` or `deleted(path)` for the member and stops there.

For a member that is wanted itself, one report is enough. A scope holds everything below its own path, so `added` or `deleted` for the member stands for its whole subtree. For a member that is only on the way, the report names a path the `Teller` has not asked for, while the value it did ask for comes into being or disappears without a call.

Take a scope on `/a/b/x/speed`, where `b` is an instantiating collection and `x` has speed 10. If `x` goes, `member` erases the node and tells `deleted("/a/b/x")`. The kept 10 is destroyed with the node, and nobody hears that `/a/b/x/speed` has ended. If `x` then comes back with speed 20, the only call is `added("/a/b/x")`.

The next real change makes the gap more visible. The new node's constructor keeps 20 silently, so when speed becomes 30 the `Teller` gets `changed` with 30 as the new value and 20 as the old one. Going by its own calls, that path was never reported as 20, so the history it can build from them has a hole.

The cause is that building a node and announcing it are not separate concerns today. The constructor takes the starting values quietly, which is right for the top node, because starting a watch is not a change. The same constructor also serves a member that has just arrived, where the same values are news. I want to keep the constructor silent and let `member`, which knows that something has happened, ask for the announcement.

So a node gets two operations, `tellCome` and `tellGone`. Both return at once if the node's own path is wanted, which keeps the single report for that case. Otherwise `tellCome` reports each kept value through `changed` with a null old value, which is how the `Teller` interface says that nothing was there before. It then tells `added` for each inner member and descends into it. `tellGone` does the reverse: it descends into each inner member and tells its `deleted`, then tells `deleted` with the last value for each kept one.

I considered passing a flag into the `Node` constructor so that `take` would report as it reads. That would put `Teller` calls in the middle of construction, when only part of the values is kept. Walking the finished node is simpler, and departure needs the same walk anyway, because by then the only trustworthy source is what the node has kept, not the entity.

Departure does need one more thing from the storage. `values_` maps a path to a `ValueSlot`, and the `deleted` overload that carries the old value also needs the `ValueRecord`. The keyed callback has the row at hand and takes the record from it, but a walk over the map has no row. I therefore keep the record beside the slot in a small `Kept` class. A reference suffices, since the record comes from the type's attribute row, which probably outlives any node.

Once `Kept` knows its record, it can also do the telling. The deletion of a plain entry and the `else` branch of `changed` go through it, with the same arguments in the same order: `changed` still hands out the kept value first and only then assigns the new one over it. `try_emplace` constructs `Kept` in place from the record and the value, so nothing requires a slot to be movable.

Order is the next decision. On arrival the member's `added` comes first and its contents follow; on departure the contents come first and the member's `deleted` last. A listener therefore never hears of something inside a newly arrived member before it has been told that the member exists. In the example, departure gives `deleted("/a/b/x/speed")` with 10, then `deleted("/a/b/x")`. The return gives `added("/a/b/x")`, then `changed("/a/b/x/speed")` with 20 and a null old value. The later step from 20 to 30 now cites a value that was reported.

Replacement follows from those two halves. If another entity with speed 20 takes the place of `x`, today's two calls, `deleted` and `added` for `/a/b/x`, become four: the old speed, the old member, the new member, the new speed. I could pair both speeds into one `changed` from 10 to 20, but that would claim continuity between two different entities, while the member itself is reported as deleted and added. Separate reports are consistent with that.

Telling twice is the risk I checked most carefully. If an inner member has already been reported as gone, its node has been erased from `members_`, so the walk over the outer member does not meet it again. If the collection reports the same entity again, `member` still returns before any telling. `tellGone` must run before `members_.erase(known)`, because the values it passes live in that node. `memberIs` has to return the node it builds, or null, so that `member` can announce it; the starting walk can ignore the result.

These walks iterate over the maps while calling the `Teller`, so a `Teller` that changed the tree from inside a call could invalidate them. The present `changed` already relies on its iterator after calling the `Teller`, so I accept the same assumption. What still has to be checked is how the `Teller` implementations treat `added` and `deleted` for paths they do not want, as those calls remain and now stand next to the wanted ones.

A test with a recording `Teller` should pin down the sequences above for coming, going and replacement with a scope on a single attribute. It should add a scope on a plain collection with two entries, and one on an inner instantiating collection, where a member with its own wanted path is told once and not opened further. Two negative cases matter as well: a scope on `/a/b` still yields one call when `x` comes, and building the tree yields none.

@@ -4,8 +4,10 @@
  * node registers itself on its entity's generic interface when built, reads the starting values
  * without telling anything, and unregisters when destroyed. Later attribute callbacks report to
  * the `Teller` and pass the kept value as the old one. Changes in instantiating collections build
- * or drop child nodes and tell `added` or `deleted`. `WatchedTree` only owns the top node, and
- * each node owns its members.
+ * or drop child nodes and tell `added` or `deleted`. If such a child is not wanted itself but only
+ * lies on the way to wanted paths, the wanted values and the members below it are told of as well:
+ * after its `added`, from what the new nodes have just kept, and before its `deleted`, from what
+ * was kept last. `WatchedTree` only owns the top node, and each node owns its members.
  */
 #include "WatchedTree.h"
 
@@ -32,8 +34,8 @@
         object_(
             entity_->fwkType()->genericIf(static_cast<Zel::PtrInterface*>(entity_.ptr()), true)) {
     dynamic_cast<GenericIfEntity&>(*object_).listenerIs(this);
-    // The starting values are only kept for later comparison; the `Teller` is told nothing about
-    // them.
+    // The starting values are only kept here, and the `Teller` is told nothing about them. For a
+    // member that has just come, `tellCome` reports them once the node is complete.
     for (const AttrRow* const row : rowsOf(*entity_)) {
       if (concerns(pathOf(*row))) {
         take(*row);
@@ -45,6 +47,37 @@
   // Unregistering keeps callbacks from reaching a destroyed node; the nodes in `members_` are
   // destroyed afterwards, and each unregisters itself.
   ~Node() { dynamic_cast<GenericIfEntity&>(*object_).listenerIs(nullptr); }
+
+  /// Tells of what has come with the entity, after `added` was told for the entity itself.
+  void tellCome() {
+    // If the entity's own path is wanted, so is all below it, and its `added` stands for that.
+    if (teller_.wants(path_)) {
+      return;
+    }
+    for (auto& [path, kept] : values_) {
+      kept.tellCome(teller_, path);
+    }
+    for (const auto& [path, node] : members_) {
+      teller_.added(path);
+      node->tellCome();
+    }
+  }
+
+  /// Tells of what goes with the entity, before `deleted` is told for the entity itself. Only what
+  /// is kept counts, as the entity may have been emptied already.
+  void tellGone() {
+    // As in `tellCome`, one `deleted` is enough for an entity that is wanted itself.
+    if (teller_.wants(path_)) {
+      return;
+    }
+    for (const auto& [path, node] : members_) {
+      node->tellGone();
+      teller_.deleted(path);
+    }
+    for (auto& [path, kept] : values_) {
+      kept.tellGone(teller_, path);
+    }
+  }
 
   // Collection rows are skipped here because their changes arrive through the keyed overload. The
   // current value is read into a temporary slot and compared against what is kept.
@@ -71,7 +104,7 @@
       return;
     }
     // For an instantiating row, the entry is a member entity, so `member` rebuilds or drops its
-    // node instead of reporting a value.
+    // node, and reports the member and what is wanted below it.
     if (row->kind == AttrKind::instantiating) {
       member(*row, segment, path, raw);
     } else if (row->collection->exists(entity_.ptr(), raw)) {
@@ -79,13 +112,38 @@
                            [&](void* to) { row->collection->read(entity_.ptr(), raw, to); });
       changed(path, *row->value, value.at());
     } else if (const auto old = values_.extract(path)) {
-      teller_.deleted(path, *row->value, old.mapped().at());
+      old.mapped().tellGone(teller_, path);
     } else {
       teller_.deleted(path);
     }
   }
 
 private:
+  /// A value that is kept, with the record of its type, so that it can be told of without its row.
+  class Kept {
+  public:
+    Kept(const Zel::ValueRecord& record, const void* value)
+        : record_(record), slot_(record, [&](void* at) { record.copy(at, value); }) {}
+
+    /// Tells that the value is there now, where nothing was before.
+    void tellCome(Teller& teller, const std::string& path) {
+      teller.changed(path, record_, slot_.at(), nullptr);
+    }
+    /// Tells that another value is there now, and keeps that one instead.
+    void tellChange(Teller& teller, const std::string& path, const void* value) {
+      teller.changed(path, record_, value, slot_.at());
+      record_.assign(slot_.at(), value);
+    }
+    /// Tells that nothing is there any more.
+    void tellGone(Teller& teller, const std::string& path) {
+      teller.deleted(path, record_, slot_.at());
+    }
+
+  private:
+    const Zel::ValueRecord& record_;
+    Zel::ValueSlot slot_;
+  };
+
   // A linear search over the entity's rows, done once for each callback.
   const AttrRow* rowOf(Zel::AttributeId id) const {
     for (const AttrRow* const row : rowsOf(*entity_)) {
@@ -126,7 +184,7 @@
   // never overwrites a value.
   void keep(const std::string& path, const Zel::ValueRecord& record, const void* value) {
     if (teller_.wants(path)) {
-      values_.try_emplace(path, record, [&](void* at) { record.copy(at, value); });
+      values_.try_emplace(path, record, value);
     }
   }
 
@@ -138,8 +196,7 @@
       teller_.changed(path, record, value, nullptr);
       keep(path, record, value);
     } else {
-      teller_.changed(path, record, value, old->second.at());
-      record.assign(old->second.at(), value);
+      old->second.tellChange(teller_, path, value);
     }
   }
 
@@ -148,7 +205,8 @@
               const void* key) {
     // If the same entity is reported again, nothing happens. If the entity was replaced, the old
     // node is dropped and `deleted` is told before `added`. A null entry after a known one yields
-    // only `deleted`.
+    // no `added`. What is wanted below a member that is not wanted itself is told of between the
+    // two: before the `deleted` of the old member and after the `added` of the new one.
     const auto known = members_.find(path);
     const Ptr<Entity> now =
         Zel::ptrCast<Entity>(Ptr<Zel::PtrInterface>(row.collection->entry(entity_.ptr(), key)));
@@ -156,21 +214,29 @@
       if (known->second->entity_ == now) {
         return;
       }
+      // The values that are told of live in the node, so it is dropped only afterwards.
+      known->second->tellGone();
       members_.erase(known);
       teller_.deleted(path);
     }
     if (now) {
       teller_.added(path);
-      memberIs(row, segment, now);
-    }
-  }
-
-  void memberIs(const AttrRow& row, const std::string& segment, const Ptr<Entity>& member) {
+      if (Node* const come = memberIs(row, segment, now)) {
+        come->tellCome();
+      }
+    }
+  }
+
+  /// Builds the node of a member without telling of it. Null if it needs none.
+  Node* memberIs(const AttrRow& row, const std::string& segment, const Ptr<Entity>& member) {
     const std::string path = pathOf(row) + "/" + segment;
     // No node is built for a null member or for a path that no wanted path needs.
-    if (member && concerns(path)) {
-      members_.emplace(path, std::make_unique<Node>(member, path, teller_));
-    }
+    if (!member || !concerns(path)) {
+      return nullptr;
+    }
+    const auto [at, isNew] =
+        members_.emplace(path, std::make_unique<Node>(member, path, teller_));
+    return at->second.get();
   }
 
   const Ptr<Entity> entity_;
@@ -180,7 +246,7 @@
   // Child nodes, keyed by their full paths, are owned here, so erasing an entry tears down its
   // whole subtree.
   std::map<std::string, std::unique_ptr<Node>> members_;
-  std::map<std::string, Zel::ValueSlot> values_; // by their paths, as they were told of last
+  std::map<std::string, Kept> values_; // by their paths, as they were read or told of last
 };
 
 WatchedTree::WatchedTree(Ptr<Entity> entity, std::string path, Teller& teller)
